The query tests never turn on Physics::queriesHitBackfaces, so a regression in that switch would go unnoticed. Cover it for mesh colliders: off by default, with meshes missed from behind. Once on, Raycast should report the nearest mesh struck from behind, RaycastAll should report both stacked meshes, and front hits should still work. Switching it off again should restore the misses.

Physics declares queriesHitBackfaces and SetQueriesHitBackfaces, and its contract says that mesh triangles are one-sided unless that switch is on. No test in this suite sets the switch. If the setter stopped storing its value, or if one of the two ray queries ignored it, the suite would stay green. The program's behaviour is probably right as it stands, so what I need is coverage and not a repair.

The scene needs meshes whose front side is known. The Queries fixture has an empty body today, and PhysicsScene offers Box and Sphere helpers but no mesh helper. I give the fixture a Quad helper that builds a level square from two triangles. For the first triangle, Cross(b - a, c - a) points along positive y, so the front faces up and a ray going up meets the back. The helper belongs in this fixture and not in the shared scene, because only this new case needs it. It checks the result of SetMesh, so a refused mesh shows as its own failure and not as a puzzling miss later.

One quad would prove that the switch does something, but two say more. I create Ceiling at y 1 before Floor at y 0, so creation order is the reverse of distance order for a ray from below. Raycast must then return Floor, the nearer mesh, while RaycastAll must list Ceiling first, since its results come in creation order. If the switch reached only one of these queries, the other would fail its check.

Take the ray from (0.5, -2, 0.25) going up. The present fixture and tests make no claim about it with the switch on. In the new case it first misses, because the switch is off by default. With the switch on it hits Floor at distance 2, and RaycastAll returns two hits, with Ceiling 3 away but first in the list. A ray from (0.5, 3, 0.25) going down hits the front of Ceiling at distance 2, which shows that accepting back faces does not cost the front ones. After the switch goes off again, the upward ray must miss once more, so a setter that only ever turns the option on is caught too.

I choose x 0.5 and z 0.25 so that the ray stays clear of the diagonal x = z shared by the two triangles, and the result does not depend on how an edge hit is resolved. I leave the normal of a back-face hit unchecked, because the contract does not say whether it is flipped towards the ray, and a test should not settle that by accident. The switch is a setting of the current world, and each test has a world of its own, so nothing should leak into other tests.

@@ -13,7 +13,17 @@
 namespace engine::testing {
 namespace {
 
-class Queries : public ::testing::Test, public PhysicsScene {};
+class Queries : public ::testing::Test, public PhysicsScene {
+protected:
+    // A level 2 by 2 mesh centred on position, with its front face up.
+    MeshCollider* Quad(const std::string& name, Vector3 position) {
+        auto* mc = Make<MeshCollider>(name, position);
+        const std::vector<Vector3> v = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+        const std::vector<int> t = {0, 1, 2, 0, 2, 3};
+        EXPECT_TRUE(mc->SetMesh(v, t));
+        return mc;
+    }
+};
 
 // Keeps the order of the results, so comparisons made through it check the order as well as the
 // set.
@@ -223,6 +233,32 @@
     EXPECT_FALSE(Physics::Raycast({0.5f, 2, 0.5f}, Vector3::down));
 }
 
+TEST_F(Queries, MeshBackFacesAreHitOnlyWhileSwitchedOn) {
+    // The farther mesh is made first, so creation order and distance from below disagree.
+    MeshCollider* ceiling = Quad("Ceiling", {0, 1, 0});
+    MeshCollider* floor = Quad("Floor", {0, 0, 0});
+    // Off the diagonal x = z, so each ray meets the inside of one triangle per mesh.
+    const Vector3 below(0.5f, -2, 0.25f);
+    EXPECT_FALSE(Physics::queriesHitBackfaces());
+    EXPECT_FALSE(Physics::Raycast(below, Vector3::up));
+    Physics::SetQueriesHitBackfaces(true);
+    EXPECT_TRUE(Physics::queriesHitBackfaces());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(below, Vector3::up, hit));
+    EXPECT_EQ(hit.collider(), floor);
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    const auto hits = Physics::RaycastAll(below, Vector3::up);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), ceiling);
+    EXPECT_EQ(hits[1].collider(), floor);
+    // Front faces are still hit while back faces count too.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 3, 0.25f}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider(), ceiling);
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    Physics::SetQueriesHitBackfaces(false);
+    EXPECT_FALSE(Physics::Raycast(below, Vector3::up));
+}
+
 TEST_F(Queries, AttachedRigidbodyFollowsTheHierarchy) {
     auto* root = Make<Rigidbody>("Root", {0, 0, 0});
     SphereCollider* child = Sphere("Child", {0, 0, 0}, 0.5f, root->transform());
